The result review tests only follow selections that succeed with enough difficult keys, or with a clean string of typed characters. Nothing pins what the user gets when fewer than two keys are difficult, when the page refuses a choice and names a message, or when weak pairs are chosen. Please cover those outcomes, and also typed text with repeated characters, tabs and line breaks, and the characters and minutes of a user's own selection after a key drill. These are the situations where a review could silently practise the wrong keys, so the tests should catch a change there.

A review starts with a ReviewSelection, and that selection has more outcomes than the tests exercise. ReviewChoice has three values, and ReviewSelection can carry characters, a weakPairs flag or an errorKey. The present cases choose difficult keys from lists with several slow entries, or pass short clean strings such as u"zq;" and u"kl". Where they look at errorKey, they only assert that it is empty. The refusals, the fallback to the slowest keys and the weak-pairs choice have no expectations at all.

The fallback matters most to me, because it decides what a good typist practises. KeyDelayPage documents that ReviewKeys returns the difficult characters, or the slowest few typed when fewer than two are difficult, with kSlowestFew being 6. If that rule broke, a fast user would get either a refusal or the whole list, and no present expectation would notice.

I take an input where every key beats the full-mark pace. At 180 characters per minute that pace is about 333 ms, so f at 320, a at 310, l at 300, s at 290, k at 280, d at 270, j at 260 and e at 250 all score 0. Equal scores are ordered slower first, so the six slowest are u"falskd", while j and e stay out. The list is already written slowest first, so the expected string holds whether the fallback walks the table or the sorted entries.

The second half of that case is the boundary between the two rules. With q at 1800, a at 300 and d at 200, only q is slower than the pass pace of 1000 ms that 60 characters per minute gives. One difficult key is below kMinDifficult, so the selection should be u"qad" and not u"q" alone. A test that used only fast keys would miss an implementation that falls back solely when the count is zero.

For both lists I also generate the text, because the selection is only useful if the engine respects it. Each text must consist of the selected characters and spaces. That check passes trivially on an empty string, since find_first_not_of returns npos there, so I assert first that the text is not empty. I do not require every selected character to appear, because the fallback words may well not contain all six.

Generating a text takes a layout variable, a call to GenerateReview and a copy of the sample. I put that into a small fixture helper, TextOf, which expects success and returns an empty string on failure. Without that last step a failed generation could hand back whatever text the engine held before, and the character check would then judge the wrong text. I leave the existing tests that call GenerateReview directly as they are, because rewriting them would add nothing to the coverage asked for.

The refusals come from two documented message keys. A list holding only q at 1800 has a single character to review, so even the fallback cannot reach two, and the answer is IDS_ERR_REVIEW_NODIFFCULTCHAR. An empty typed text gives IDS_ERR_REVIEW_NOCHOOSECHAR. I compare the exact keys, including the odd spelling in the first, because a caller presumably looks the message up by that string. I also run the first refusal against an empty list, which is what a result without measured keystrokes would leave behind. I make no claim about the characters field of a refused selection, since the header only promises the message there.

For typed characters, the present case passes u"zq;" and never looks at sel.characters. An implementation that kept duplicates would pass it, because the later text check only asks which characters occur. I change the input to u"zq\tz;\r\nq" and expect u"zq;". The repeated z and q are taken once in the order typed, and the tab, carriage return and line feed are dropped. The selected set is the same as before, so the rest of that test keeps its meaning, and plain typed input is still covered by the u"kl" selection in the key-drill test.

That key-drill test checks that a user's own characters leave the course file and label empty, but it says nothing about what the plan then contains. A plan that lost the characters along with the course would pass. I add that own.characters is u"kl" and own.minutes is 7, the duration that test uses, so that leaving the course aside cannot quietly drop the rest of the plan.

Weak pairs differ from the other choices: the page hands over no characters, and the plan comes from PlanWeakPairReview with targets and allowed characters. I check that the selection succeeds with weakPairs set and characters empty. The plan must carry the flag, the allowed set u"jkes " and no course file, and it must have the same 512 characters and 3 minutes as any review under the fixture's options. Setting the duration to 7 must then give 7 minutes. I save a key drill first, so the choice is made on the kind of result whose difficult keys would be reviewed inside a course.

I considered generating the weak-pairs text as well, but I stop at the plan. Useful targets have to be built from the practice insight, and what the generator does with empty targets is its own contract, which probably belongs with the tests of that generator. Default-constructed targets are enough to show how the review options reach the plan. An expectation on the generated words would rest on a guess.

The comment at the top of the file describes a single path from record to text, so it needs a sentence about selections that end in a message and about weak pairs. Otherwise nothing has to change beyond the tests themselves, because each new expectation follows behaviour that the session headers already document. The new cases keep using Saved and Choose, so the scoring runs against the same profile marks as the existing ones.

@@ -4,7 +4,9 @@
  * calls Saved to fill the record and the profile's key-delay table, because Choose reads that
  * table, scores it against the profile's marks and picks the review characters. PlanReview then
  * combines record, selection and profile into a plan, and GenerateReview installs the review text
- * into the engine and reports the keyboard layout to use.
+ * into the engine and reports the keyboard layout to use. A choice the page refuses ends before
+ * the plan: its selection names a message. Weak pairs hand over no characters and are planned by
+ * PlanWeakPairReview.
  */
 #include "session/resultreview.h"
 
@@ -72,6 +74,16 @@
         KeyDelayPage page;
         page.Score(block, m_profile.SinglePass(), m_profile.SingleFullmark());
         return page.ReviewCharacters(choice, typed);
+    }
+
+    // Generates the plan's text into the engine and returns a copy of it; empty when the
+    // generation fails, so that a text installed earlier is never judged in its place.
+    std::u16string TextOf(const ReviewPlan& plan)
+    {
+        std::u16string layout;
+        const bool generated = GenerateReview(m_engine, plan, layout);
+        EXPECT_TRUE(generated);
+        return generated ? std::u16string(m_engine.Sample()) : std::u16string();
     }
 
     // Members are built in declaration order, so the folder exists before m_data reads it, and
@@ -116,10 +128,35 @@
         EXPECT_NE(text.find(c), std::u16string::npos) << char(c);
 }
 
+TEST_F(ResultReviewTest, FewerThanTwoDifficultKeysOfferTheSlowestFew)
+{
+    // Every key beats the full-mark pace (333 ms), so none is difficult: the six slowest are
+    // offered, j and e stay out.
+    Saved(kind::kLesson, {{u'f', 320}, {u'a', 310}, {u'l', 300}, {u's', 290},
+                          {u'k', 280}, {u'd', 270}, {u'j', 260}, {u'e', 250}});
+    const ReviewSelection fast = Choose(ReviewChoice::DifficultKeys);
+    ASSERT_TRUE(fast.errorKey.empty());
+    EXPECT_EQ(fast.characters, u"falskd");
+    const std::u16string fastText = TextOf(PlanReview(m_record, fast, m_profile));
+    EXPECT_FALSE(fastText.empty());
+    EXPECT_EQ(fastText.find_first_not_of(u"falskd "), std::u16string::npos);
+
+    // A single difficult key is too few as well; the faster ones join it.
+    Saved(kind::kLesson, {{u'q', 1800}, {u'a', 300}, {u'd', 200}});
+    const ReviewSelection single = Choose(ReviewChoice::DifficultKeys);
+    ASSERT_TRUE(single.errorKey.empty());
+    EXPECT_EQ(single.characters, u"qad");
+    const std::u16string singleText = TextOf(PlanReview(m_record, single, m_profile));
+    EXPECT_FALSE(singleText.empty());
+    EXPECT_EQ(singleText.find_first_not_of(u"qad "), std::u16string::npos);
+}
+
 TEST_F(ResultReviewTest, ChosenCharactersWithoutWordsBecomeRuns)
 {
     Saved(kind::kTest, {{u'q', 1800}});
-    const ReviewSelection sel = Choose(ReviewChoice::ChosenCharacters, u"zq;");
+    // Repeated characters count once; the tab and the line break are dropped.
+    const ReviewSelection sel = Choose(ReviewChoice::ChosenCharacters, u"zq\tz;\r\nq");
+    EXPECT_EQ(sel.characters, u"zq;");
     ASSERT_TRUE(sel.errorKey.empty());
     const ReviewPlan plan = PlanReview(m_record, sel, m_profile);
     std::u16string layout;
@@ -129,6 +166,17 @@
     // No dictionary word is built only from z, q and ';', so the text may hold only those
     // characters and spaces.
     EXPECT_EQ(text.find_first_not_of(u"zq; "), std::u16string::npos);
+}
+
+TEST_F(ResultReviewTest, RefusedChoicesNameTheirMessage)
+{
+    // One typed key is not enough for a review, and neither is an empty list.
+    Saved(kind::kLesson, {{u'q', 1800}});
+    EXPECT_EQ(Choose(ReviewChoice::DifficultKeys).errorKey, u"IDS_ERR_REVIEW_NODIFFCULTCHAR");
+    Saved(kind::kLesson, {});
+    EXPECT_EQ(Choose(ReviewChoice::DifficultKeys).errorKey, u"IDS_ERR_REVIEW_NODIFFCULTCHAR");
+
+    EXPECT_EQ(Choose(ReviewChoice::ChosenCharacters).errorKey, u"IDS_ERR_REVIEW_NOCHOOSECHAR");
 }
 
 TEST_F(ResultReviewTest, KeyDrillOfACodeCourseIsReviewedInItsCourse)
@@ -157,6 +205,30 @@
     // Characters typed by the user drop both course file and label, even for a key-drill result.
     EXPECT_TRUE(own.courseFile.empty());
     EXPECT_TRUE(own.label.empty());
+    // The rest of the plan is filled as usual.
+    EXPECT_EQ(own.characters, u"kl");
+    EXPECT_EQ(own.minutes, 7u);
+}
+
+TEST_F(ResultReviewTest, WeakPairsArePlannedWithoutCharactersOrCourse)
+{
+    // The difficult keys of this result would be reviewed in the code course.
+    Saved(kind::kKeyDrill, {{u'x', 1800}, {u'b', 1600}});
+    const ReviewSelection sel = Choose(ReviewChoice::WeakPairs);
+    EXPECT_TRUE(sel.errorKey.empty());
+    EXPECT_TRUE(sel.weakPairs);
+    EXPECT_TRUE(sel.characters.empty());
+
+    const WeakPairTargets targets{};
+    const ReviewPlan plan = PlanWeakPairReview(targets, u"jkes ", m_profile);
+    EXPECT_TRUE(plan.weakPairs);
+    EXPECT_EQ(plan.allowed, u"jkes ");
+    EXPECT_TRUE(plan.courseFile.empty());
+    // Size and minutes follow the review options as for any review.
+    EXPECT_EQ(plan.size, 512u);
+    EXPECT_EQ(plan.minutes, 3u);
+    m_profile.SetReviewDuration(7);
+    EXPECT_EQ(PlanWeakPairReview(targets, u"jkes ", m_profile).minutes, 7u);
 }
 
 TEST_F(ResultReviewTest, MissingCourseFailsAndKeepsTheText)
